On the registration code page, pressing the mouse on an option's long caption gives no sign on its radio button, and picking an option this way does not give the button keyboard focus. Make the caption respond to the left mouse button as the radio button does, so mouse and keyboard users can follow their choice.

OptionCaption overrides only mouseReleaseEvent. When the left button is released inside the label it calls option_->click(), and nothing happens on the button before that. While the mouse is held down on the caption, the radio button therefore looks idle, although the release will pick it. QAbstractButton::click() also does not move keyboard focus, so after a caption click the arrow keys do not act on the option just picked. A press directly on the radio button gives both the sunken look and, where the style allows it, the focus.

I handle press and move in the label and drive the button through its public setDown() and setFocus(). setDown() only changes the look: it emits no pressed or clicked signal and does not touch the checked state, so the choice is still made by click() on release. Forwarding translated mouse events to the button is the obvious alternative, but positions on the caption lie outside the button's own hit area, so each event would need a made-up position. Focus moves only when the button's focusPolicy() includes Qt::ClickFocus, because some styles keep buttons from taking focus on a click, and the caption should not differ from the button there.

Take a left press on the caption, a drag outside it and a release there. At present the button never changes and nothing is picked. With the new handlers the button gets focus and looks pressed, looks raised again once the pointer leaves rect(), and is still not picked. For a press and release inside, the present code only picks the option, while the new code shows the press, gives focus and then picks it. A right press changes nothing in either case. The release handler calls setDown(false) before click(), so clicking the caption of an option that is already checked also leaves its button raised.

Moving focus on press means that a text field being edited loses it at that moment, so its leave check probably runs then, just as it would for a press on the button itself. A test should press on a caption and expect isDown() without isChecked(), move outside and expect isDown() to be false, then release there and expect no choice. A full click should leave the button checked, raised and, under a style with click focus, focused.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Registration code" page: three radio buttons, each followed by its own form of code
  * fields, then two review-site code fields. OptionCaption is a label that wraps a radio button's
- * long caption and forwards a left click on it to the button. The radio buttons are pushed into
+ * long caption and forwards left presses and clicks on it to the button. The radio buttons go into
  * codeTypes_ in CodeTypes() order, and LoadEditor and StoreEditor rely on that order to map the
  * checked button to Code_Type.
  */
@@ -35,7 +35,26 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // click() does not move the focus, so the press gives it as one on the button would.
+        if (event->button() == Qt::LeftButton) {
+            if (option_->focusPolicy() & Qt::ClickFocus)
+                option_->setFocus(Qt::MouseFocusReason);
+            option_->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button looks pressed only while a release at this place would pick it.
+        if (event->buttons() & Qt::LeftButton)
+            option_->setDown(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            option_->setDown(false);
         // As with a button, the click counts only when the left button is released inside the
         // label.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
